The service registration test covers the frame step, the random seed pair and the field log, but the game digest is also filled through a registration call of its own and no test touches it. The table installed before each call also holds only `pointer_x` and `quit_requested`, so a call that cleared any other member belonging to the engine or the program would pass unnoticed. Please cover the game digest registration like the others, and have the test confirm that every member outside the registration calls survives each call, and all of them made in turn.

The test is driven by `REGISTRATIONS`, where each row names a call, makes it, and says whether the row's own members are set or empty. The last row is the field log. `Replay.h` also declares `Platform_Replay_Register_Game_Digest_Callback`, which takes a function of the same type as the `game_digest` member of `Platform_Services`. That makes it the same sort of call as the three already covered, yet it has no row, so nothing here shows that it sets `game_digest` or that it leaves the other members alone. The reverse is also unchecked: no row asks whether the frame, seed or field log call disturbs `game_digest`.

The second weakness is in `Installed_By_Others`. It starts from an empty table and fills two members, `pointer_x` and `quit_requested`. The loop then compares those two after each call, and after all the calls have been made in turn only `pointer_x` is compared. The remaining members that no row owns are null before the call and are never looked at afterwards. The purpose of the test is that a call keeps the rest of the installed table, but two members stand in for that whole rest.

A concrete case shows the gap. Suppose the field log call also set `replay_stopped` to null. Under the present lines `replay_stopped` is null from the beginning, `pointer_x` still equals `&m_pointer_x`, `quit_requested` still equals `Quit`, and every check passes. With the new lines the table holds `Notice` in `replay_stopped` before the call, so the comparison finds null against `Notice` and fails, with the call's name in the message. A stray write of some other value would be missed today in the same way, and would fail the same comparison.

For the digest the natural step is one more row, with a `Game_Digest` function that serves as a recognisable address like `Field_Log`. The existing loop then does the rest: after the digest call it requires `game_digest` to equal `Game_Digest` and the members of the other three rows to be null, and after each of the other calls it requires `game_digest` to be null. A separate test for the digest would have to repeat that cross-checking by hand, so I prefer the table.

For the kept members I fill everything that no row owns. That is the eleven pointer members, then `quit_requested`, `replay_stopped`, `drop_clicks`, `player_acts`, `unattended_wait` and `nobody_drives`. The members left out are `frame`, the two seed functions, `field_log` and `game_digest`, because the rows own them and `own_members_empty` needs them null. The comment above `Installed_By_Others` already gives that rule, and I extend it to say that every other member is filled, since a member left null could be cleared without anyone noticing.

The comparisons go into one helper that takes the table and the name of the call, because the loop and the final stage need the same list. It compares each member with a fresh `Installed_By_Others()`, so the expected values are written in one place. I considered `memcmp` over the whole struct, but the row's own members are supposed to differ, and a failure would not say which member changed. With one `EXPECT_EQ` per member, the failing expression names the member and the streamed text names the call.

The existing comparisons of `pointer_x` and `quit_requested` move into that helper and stay as strict as before, because the expected table holds exactly `&m_pointer_x` and `Quit`. The final stage gains from this: today it looks only at `pointer_x` once all the calls are made, and now it looks at every member outside the rows, `quit_requested` included.

Several members share a signature, so one function can stand for more than one of them. `Pointer_At`, for instance, serves `check_mouse_shape`, `save_mouse_on_page` and `draw_mouse_on_page`. That is enough here, because the question is whether a value was kept, and a cleared or overwritten member still shows. The one thing it would not reveal is two such members being swapped with each other, which is not a plausible fault for a call that assigns its own member. The test itself calls none of these functions, so their bodies can stay trivial.

The new checks rest on what the headers promise. `Replay.h` says that the seed and field log calls each set only their own members of the installed table, and `sdl2_PFL.h` says that the rest of the table stays after the frame call. For the digest call the header gives only the declaration and the link to `game_digest`, so its body is worth a quick look to confirm that it probably assigns that one member and nothing else. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 namespace {
 
 int16_t m_pointer_x = 0;
+int16_t m_pointer_y = 0;
+int16_t m_mouse_enabled = 0;
+uint8_t *m_mouse_palette = nullptr;
 // Quit and the functions below serve as recognisable addresses: the test compares pointers to them
 // and calls none of them itself.
 void Quit(void) {}
@@ -16,6 +19,12 @@
 uint32_t Get_Seed(void) { return 7; }
 void Set_Seed(uint32_t) {}
 void Field_Log(char *, size_t, int, int) {}
+void Game_Digest(char *, size_t) {}
+void Mouse_Handler(int16_t, int16_t, int16_t) {}
+int16_t Pointer_Number(void) { return 0; }
+void Pointer_At(int16_t, int16_t) {}
+void Notice(void) {}
+void Unattended_Wait(int) {}
 
 // One row per registration call, with the two checks the test needs. The lambdas in the rows
 // capture nothing, which is what lets them convert to plain function pointers.
@@ -39,16 +48,59 @@
     {"Platform_Replay_Register_Field_Log_Callback", [] { Platform_Replay_Register_Field_Log_Callback(Field_Log); },
      [](const Platform_Services &s) { return s.field_log == Field_Log; },
      [](const Platform_Services &s) { return s.field_log == nullptr; }},
+    {"Platform_Replay_Register_Game_Digest_Callback",
+     [] { Platform_Replay_Register_Game_Digest_Callback(Game_Digest); },
+     [](const Platform_Services &s) { return s.game_digest == Game_Digest; },
+     [](const Platform_Services &s) { return s.game_digest == nullptr; }},
 };
 
 // A table already in place before the calls. It must not fill a member that a row of REGISTRATIONS
-// owns, or own_members_empty would fail for that row.
+// owns, or own_members_empty would fail for that row. It fills every other member: one left null
+// could be cleared by a call without Expect_Others_Kept noticing.
 Platform_Services Installed_By_Others(void)
 {
     Platform_Services services = {};
+    services.user_mouse_handler = Mouse_Handler;
     services.pointer_x = &m_pointer_x;
+    services.pointer_y = &m_pointer_y;
+    services.mouse_enabled = &m_mouse_enabled;
+    services.mouse_list_count = Pointer_Number;
+    services.check_mouse_shape = Pointer_At;
+    services.restore_mouse_on_page = Notice;
+    services.save_mouse_on_page = Pointer_At;
+    services.draw_mouse_on_page = Pointer_At;
+    services.pointer_image_number = Pointer_Number;
+    services.mouse_palette = &m_mouse_palette;
     services.quit_requested = Quit;
+    services.replay_stopped = Notice;
+    services.drop_clicks = Notice;
+    services.player_acts = Notice;
+    services.unattended_wait = Unattended_Wait;
+    services.nobody_drives = Notice;
     return services;
+}
+
+// Checks that every member no row owns still holds what Installed_By_Others gave it.
+void Expect_Others_Kept(const Platform_Services &services, const char *call)
+{
+    const Platform_Services others = Installed_By_Others();
+    EXPECT_EQ(services.user_mouse_handler, others.user_mouse_handler) << call;
+    EXPECT_EQ(services.pointer_x, others.pointer_x) << call;
+    EXPECT_EQ(services.pointer_y, others.pointer_y) << call;
+    EXPECT_EQ(services.mouse_enabled, others.mouse_enabled) << call;
+    EXPECT_EQ(services.mouse_list_count, others.mouse_list_count) << call;
+    EXPECT_EQ(services.check_mouse_shape, others.check_mouse_shape) << call;
+    EXPECT_EQ(services.restore_mouse_on_page, others.restore_mouse_on_page) << call;
+    EXPECT_EQ(services.save_mouse_on_page, others.save_mouse_on_page) << call;
+    EXPECT_EQ(services.draw_mouse_on_page, others.draw_mouse_on_page) << call;
+    EXPECT_EQ(services.pointer_image_number, others.pointer_image_number) << call;
+    EXPECT_EQ(services.mouse_palette, others.mouse_palette) << call;
+    EXPECT_EQ(services.quit_requested, others.quit_requested) << call;
+    EXPECT_EQ(services.replay_stopped, others.replay_stopped) << call;
+    EXPECT_EQ(services.drop_clicks, others.drop_clicks) << call;
+    EXPECT_EQ(services.player_acts, others.player_acts) << call;
+    EXPECT_EQ(services.unattended_wait, others.unattended_wait) << call;
+    EXPECT_EQ(services.nobody_drives, others.nobody_drives) << call;
 }
 
 }  // namespace
@@ -61,8 +113,7 @@
         Platform_Set_Services(Installed_By_Others());
         r.make();
         EXPECT_TRUE(r.own_members_set(platform_services)) << r.call;
-        EXPECT_EQ(platform_services.pointer_x, &m_pointer_x) << r.call;
-        EXPECT_EQ(platform_services.quit_requested, Quit) << r.call;
+        Expect_Others_Kept(platform_services, r.call);
         for (const Registration &other : REGISTRATIONS) {
             if (&other != &r) {
                 EXPECT_TRUE(other.own_members_empty(platform_services)) << r.call << " set " << other.call;
@@ -74,6 +125,6 @@
     Platform_Set_Services(Installed_By_Others());
     for (const Registration &r : REGISTRATIONS) r.make();
     for (const Registration &r : REGISTRATIONS) EXPECT_TRUE(r.own_members_set(platform_services)) << r.call;
-    EXPECT_EQ(platform_services.pointer_x, &m_pointer_x);
+    Expect_Others_Kept(platform_services, "all calls in turn");
     Platform_Set_Services({});
 }
